With `--json`, a station line whose standard output is not purely complete JSON objects loses that output silently. An object cut short is dropped, and a stray text line before a good object takes the object down with it. Keep the good object in `results`, and list the non-blank text that cannot be read as an object under `unreadResults`, present only when there is some.

`SplitObjects` gathers lines into `current` and hands out a piece only when a line is exactly `}`. Whatever is still in `current` when the loop ends is forgotten, and so is any text after the last newline. The caller then parses each piece with exceptions off and skips the ones that come back discarded. Text is therefore lost in two places, and the JSON output gives no sign of it. Each line runs in a process of its own, so one that dies halfway through printing an object is a case the station has to expect.

Two inputs show it. For `{`, `  "a": 1`, `}`, `{`, `  "b"`, the present code returns the first object only, and the second start vanishes. For `note`, `{`, `  "a": 1`, `}`, it returns one piece that begins with `note`; the parse fails and `results` is empty, although the object itself is fine. With the new lines, the first input gives the same object in `results` and the cut text in `unreadResults`. The second gives `{"a": 1}` in `results` and `note` with its newline in `unreadResults`.

The splitter already relies on an unindented `}` closing the outermost object, so I treat an unindented `{` as opening one in the same way. That separates stray text from the object behind it without a brace counter, which would have to understand quoted strings. Whatever remains at the end becomes a last piece. Blank pieces are left out, because an empty line between two objects is harmless and should not show up as unread. The caller now tests `is_object()` instead of `is_discarded()`: leftover text such as `123` is valid JSON, but it is not a box's result and belongs with the unread text. A lone `{}` line, which is dropped today when nothing follows it, now counts as an object.

The unread text needs one precaution. Output that stops abruptly can end in the middle of a UTF-8 character, and nlohmann's default `dump` throws on such a string. `PrintJson` probably uses that default, so one broken line could cost the whole station its JSON output. I therefore pass the text through a `dump` with `error_handler_t::replace` and parse it back, which turns the broken bytes into replacement characters. Parsed objects do not need this, since the parser already rejects invalid UTF-8.

`unreadResults` follows the way `error` is handled and appears only when it has content, so a line that printed only well-formed objects in the usual layout gets the same entry as before. Tests should pin down the two inputs above, a blank line between two objects, a last line without a newline, and a text ending in half a UTF-8 character, which must still produce a printable document.

@@ -14,20 +14,33 @@
 namespace {
 
 // The line prints one JSON document per box, each ending its line at the
-// top level: split where a line closes the outermost object.
+// top level: split where a line opens or closes the outermost object. Text
+// outside an object, or of one that never closes, is a piece of its own;
+// blank text is left out.
 std::vector<std::string> SplitObjects(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
+  const auto finishPiece = [&] {
+    if (current.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(current);
+    current.clear();
+  };
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     const std::string line = text.substr(start, nl - start);
+    if (line == "{") finishPiece();
     current += line + "\n";
-    if (line == "}") {
-      out.push_back(current);
-      current.clear();
-    }
+    if (line == "}") finishPiece();
   }
+  current += text.substr(start);
+  finishPiece();
   return out;
+}
+
+// Raw output as a JSON string: a line that died may have stopped in the
+// middle of a UTF-8 character, which a JSON string cannot hold.
+nlohmann::json RawText(const std::string& text) {
+  return nlohmann::json::parse(
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // What the lines printed as their results (a dry run's plan), each line of
@@ -55,13 +68,19 @@
                             {"packed", s.packed},
                             {"reusedPacked", s.reused}};
     if (!s.lastError.empty()) entry["error"] = s.lastError;
-    // The line's own --json objects, one per box.
+    // The line's own --json objects, one per box, and what it printed that
+    // is none (an object cut short, stray text).
     nlohmann::json results = nlohmann::json::array();
+    nlohmann::json unread = nlohmann::json::array();
     for (const std::string& text : SplitObjects(s.results)) {
       nlohmann::json one = nlohmann::json::parse(text, nullptr, false);
-      if (!one.is_discarded()) results.push_back(one);
+      if (one.is_object())
+        results.push_back(one);
+      else
+        unread.push_back(RawText(text));
     }
     entry["results"] = results;
+    if (!unread.empty()) entry["unreadResults"] = unread;
     entries.push_back(entry);
   }
   out["succeeded"] = ok;
